The tween benchmark should report the steady cost of advancing 1,000 running tweens. Today the first timed advance also pays for starting all of them, which skews short runs most. Keep that one-off start cost out of the measured time for every kind of tween.

BM_Advance1000 makes kTweens endless yoyo tweens, fetches engine::Tweens and goes straight into the timed loop. Making a tween does not start it. A tween reads its start value only once its delay is over, and the tweens here set no delay, so the start probably happens inside the first Advance. That call is the first timed iteration, although the comment above the function promises that every advance of the measurement finds the tweens running. A shake suffers most clearly, because it draws its swings from the random generator when it starts.

The weight of this depends on the iteration count. With 1 iteration, the only timed advance is the one that starts all 1,000 tweens, so the result contains no plain step at all. With 100 iterations, one advance in 100 is a start. After the change, the 1-iteration run times the second advance of tweens that are already under way, and none of the 100 timed advances is a start. Google Benchmark also uses short runs to choose its iteration count, so an inflated first advance can mislead that choice too.

I move the setup into a helper that makes the tweens, advances them once by kFrame and returns the Tweens module. Pausing and resuming the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop being measured. Adding a delay to the tweens would only move the start later into the measurement. One advance is enough precisely because no delay is set.

The untimed advance uses up one step of the first leg. A rotation of 0.3 s therefore first turns back after about 8 timed advances instead of about 9, and the later turns keep their spacing, so the remark about loop turns still holds. The tweens loop forever, so the extra advance cannot finish any of them. No test has to pin a timing here; a run limited to one iteration per kind is a sensible check that the setup still works.

@@ -73,14 +73,23 @@
     }
 }
 
-// Endless yoyo loops, so that every advance of the measurement finds all of them running.
+// Makes the tweens and brings them all under way. They loop for ever, so none ends later on.
+engine::Tweens& StartAll(World& w, Kind kind) {
+    for (int i = 0; i < kTweens; ++i)
+        Make(w, kind, i).SetLoops(-1, engine::LoopType::Yoyo);
+    auto& tweens = w.rt->Get<engine::Tweens>();
+    // A tween reads its start value (and a shake draws its swings) when it starts, not when it is made.
+    // No delay is set, so this one advance starts them all.
+    tweens.Advance(kFrame, kFrame);
+    return tweens;
+}
+
+// Every advance of the measurement finds all the tweens running; starting them is not timed.
 void BM_Advance1000(benchmark::State& state, Kind kind) {
     World w;
     // Legs end during the measurement: a rotation of 0.3 s at 1/30 s a step turns back about every
     // 9 advances, so the time includes loop turns as well as plain steps.
-    for (int i = 0; i < kTweens; ++i)
-        Make(w, kind, i).SetLoops(-1, engine::LoopType::Yoyo);
-    auto& tweens = w.rt->Get<engine::Tweens>();
+    auto& tweens = StartAll(w, kind);
     // Called directly rather than through Frame, so no other phase of a frame is timed.
     for (auto _ : state)
         tweens.Advance(kFrame, kFrame);
